When no terminal description is found, the error gives only the TERM value, so a user cannot tell which directories were searched or which of those are not directories. The error should say so, in search order. An empty TERM should be reported as such.

`load_description_from_term` passes the result of `description_directories` straight into `find_description_file` and keeps no copy. When the lookup returns nothing, the only text left to report is the TERM value. A mistyped directory in the environment and a description that is really not installed therefore give the same message. An empty TERM is worse: it passes the unset check, fails in the lookup, and the message ends after "for " with no name.

I keep the directory list in a local variable, so the lookup and the message use the same list. `find_description_file` could return the reason itself, but callers and tests rely on its optional path, so the message belongs in the loading function. A small helper, `searched_text`, puts each directory in quotes. An entry that is an empty string then still shows up as `""`. The helper also marks an entry for which `detail::is_directory` is false, because a mistyped path is then obvious. That means a second directory check per entry, but only once the lookup has failed.

Take TERM as `absent` and a search list that holds only `/opt/ti`. Today the message is `no terminal description for absent`. With the change it is `no terminal description for absent; searched "/opt/ti"`, followed by ` (not a directory)` if that path is missing or is a plain file. With TERM set to an empty string, the message becomes `TERM is empty`, and the function returns before it builds any list. The comment about an empty TERM failing in the lookup stops being true, so it has to go.

Both cases remain invalid-data errors, so a caller that only checks for success, as the console sink's condition does, takes the same branch as before. The existing tests for empty and absent names check only that loading fails, so they still hold. New tests should pin down the empty TERM text, the order of two searched directories, and the mark on one that does not exist.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// The directories as text for an error message, in search order: each in quotes, with a remark on
+// those that the lookup skips.
+std::string searched_text(const std::vector<std::string>& directories) {
+    std::string text;
+    for (const auto& dir : directories) {
+        if (!text.empty()) text += ", ";
+        text += '"' + dir + '"';
+        if (!detail::is_directory(dir)) text += " (not a directory)";
+    }
+    return text;
+}
+
 }  // namespace
 
 EnvLookup process_environment() {
@@ -100,10 +112,14 @@
 
 IoResult<TerminalDescription> load_description_from_term(const EnvLookup& env) {
     auto term = env("TERM");
-    // An empty TERM passes this check and fails in the lookup instead.
     if (!term) return IoError::invalid_data("TERM is not set");
-    auto path = find_description_file(*term, description_directories(env, home_directory(env)));
-    if (!path) return IoError::invalid_data("no terminal description for " + *term);
+    if (term->empty()) return IoError::invalid_data("TERM is empty");
+    const auto directories = description_directories(env, home_directory(env));
+    auto path = find_description_file(*term, directories);
+    if (!path) {
+        return IoError::invalid_data("no terminal description for " + *term + "; searched " +
+                                     searched_text(directories));
+    }
     return read_description_file(*path);
 }
 
